The trouble-code service can tell its caller why an ECU refused to clear its codes, but the end-to-end tests never check that. A page that shows the reason could lose it, or show an old one, and no test would fail. Please cover three outcomes on the simulated CAN car. When the current ECU refuses, the clearing fails with a reason, and its codes, lamp and freeze frame stay. When the current ECU acknowledges although another one refuses, it succeeds without a reason. When nothing answers, it fails without a reason, and a later clearing works.

ITroubleCodeService has two forms of resetCodes. The plain one returns a bool, and the other also fills a refusal string. Its contract says that the string holds the text of the ECU's negative-response code when the ECU refused, and is empty when there was no answer or the codes were cleared. No end-to-end test asks for that text today, so the contract is stated but not pinned.

The gap matters because the base class has a default for the second form that only empties the string and forwards to the plain one. If the concrete service ever fell back to that default, a refused clearing would still return false, and the caller would just lose the reason. A test that looks at the bool alone cannot notice this, so the refused case has to check both the result and the string.

The simulator can already play a refusal. The concurrent test loads petrol_can and sets negatives["04"] to 0x22 on the first ECU, and it does so inline before constructing its own engine. The Car fixture cannot use such a scenario, because its constructor takes a name and passes the result of Scenario::load straight to m_engine. That is the only real obstacle to a short test.

I give Car a second constructor that takes an elmsim::Scenario, and let the one that takes a name delegate to it. Cars built with a name behave as before, since the loaded scenario reaches m_engine just the same. A string literal still selects the std::string constructor, because Scenario has no conversion from text. Both constructors stay explicit.

The alternative is to repeat the facade, pipe and connection set-up in the new test, as the concurrent test does. That test has its own reasons to build the objects by hand, but a sequential test would only gain boilerplate. Another option is to change the car after it is connected, but Engine offers faults and timing at run time, not a change of an ECU's negative responses. The scenario therefore has to be prepared before the engine exists.

The prepared scenario moves into a small function, CarRefusingToClear, which both tests use. The concurrent test gets the same engine as before: petrol_can with 0x22 for service 04 on the first ECU. Sharing the function keeps the two tests from drifting apart on what a refusing car is. Passing the temporary to Engine should be safe, since Car already hands it the temporary returned by Scenario::load.

For the first example, take the engine's ECU as the current one and an empty refusal string. resetCodes(refusal) should return false and leave a text in the string. I check only that the text is not empty, because its wording belongs to the library's table of negative-response codes, and a test of this flow should not break when a phrase is improved. The confirmed list must still be P0133 and P0300, the pending one P0171 and the permanent one P0133. The lamp stays on, and frame 0 still names P0300.

The second example continues on the same car after selecting 0x7E9. The request goes to every ECU, so the engine's ECU refuses again while the gearbox acknowledges. The service reports for the current ECU, hence the result is true. The refusal string still holds the text from the previous call at that moment, so expecting an empty string also proves that an old reason is not left standing. The gearbox's confirmed list must then be empty. This is the case most likely to go wrong if the service ever took the first negative answer it found, whoever sent it.

The third case is a clearing that gets no answer. I inject a NoData fault for commands beginning with 04, so the adapter says NO DATA and no ECU is heard. A timed-out request would also be an unanswered one, but it would bring in the transport's recovery, which is a different subject. The string starts with some leftover text, and the call has to return false and empty it. I do not check the codes at this point, because whether the simulated car clears before the fault replaces its answer still has to be checked, and it does not matter here. Once clearFaults has run, the same call must succeed with an empty string, which shows that the failed attempt leaves the service usable.

These tests should pin down the pairing of result and text: false with a text for a refusal, true with none for an acknowledgement, and false with none for silence from the car. Nothing in the library or the simulator needs to change for that. The opening comment of the tests lists what they cover, so I name the refusal there as well.

@@ -1,7 +1,7 @@
 // Trouble codes of the simulated cars through the trouble-code service, as
 // the bridge library asks for them: the code lists of the current ECU, the
-// lamp, the freeze frame, the clearing and the lists read again. The
-// simulated ELM327 plays the adapter on a real byte pipe.
+// lamp, the freeze frame, the clearing, its refusal and the lists read again.
+// The simulated ELM327 plays the adapter on a real byte pipe.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +67,11 @@
 class Car {
 public:
     explicit Car(const std::string& scenario)
-        : m_engine(elmsim::Scenario::load(scenario))
+        : Car(elmsim::Scenario::load(scenario))
+    {
+    }
+    explicit Car(const elmsim::Scenario& scenario)
+        : m_engine(scenario)
         , m_facade(std::make_shared<CarFacade>())
         , m_connection(ConnectionServiceBuilder::create(m_facade))
         , service(TroubleCodeServiceBuilder::create(m_facade, m_connection))
@@ -99,6 +103,15 @@
     std::shared_ptr<ITroubleCodeService> service;
     bool connected = false;
 };
+
+// The CAN car whose engine ECU refuses service 04 (conditions not correct),
+// as many do while the engine runs; its gearbox ECU acknowledges it.
+elmsim::Scenario CarRefusingToClear()
+{
+    elmsim::Scenario scenario = elmsim::Scenario::load("petrol_can");
+    scenario.ecus.at(0).negatives["04"] = 0x22;
+    return scenario;
+}
 
 // The distinct codes of a list, in order (a code may have several records).
 Texts Codes(const std::vector<std::shared_ptr<DtcDataModel>>& records)
@@ -179,6 +192,48 @@
     EXPECT_EQ(Mil(service), ITroubleCodeService::Off);
     bool ok = false;
     EXPECT_FALSE(service.fetchFreezeFrameTroubleCode(0, &ok));
+}
+
+// A refused clearing comes back with the ECU's reason and leaves everything
+// it stored. The current ECU's answer decides, whatever another one says.
+TEST(TroubleCodesEndToEnd, ARefusedClearingGivesItsReasonAndKeepsTheCodes)
+{
+    Car car(CarRefusingToClear());
+    ASSERT_TRUE(car.connected);
+    ITroubleCodeService& service = *car.service;
+
+    std::string refusal;
+    EXPECT_FALSE(service.resetCodes(refusal));
+    EXPECT_FALSE(refusal.empty());
+    const Lists engine = ReadLists(service);
+    EXPECT_EQ(engine.confirmed, (Texts{"P0133", "P0300"}));
+    EXPECT_EQ(engine.pending, (Texts{"P0171"}));
+    EXPECT_EQ(engine.permanent, (Texts{"P0133"}));
+    EXPECT_EQ(Mil(service), ITroubleCodeService::On);
+    const auto frozen = service.fetchFreezeFrameTroubleCode(0);
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->code, "P0300");
+
+    // The gearbox acknowledges: the engine's reason is not left standing.
+    car.select(0x7E9);
+    EXPECT_TRUE(service.resetCodes(refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(ReadLists(service).confirmed.empty());
+}
+
+// No answer is a failure, but no refusal: there is no reason to show.
+TEST(TroubleCodesEndToEnd, AnUnansweredClearingGivesNoReason)
+{
+    Car car("petrol_can");
+    ASSERT_TRUE(car.connected);
+    car.engine().addFault(elmsim::FaultRule("04", elmsim::FaultKind::NoData));
+    std::string refusal = "left from an earlier clearing";
+    EXPECT_FALSE(car.service->resetCodes(refusal));
+    EXPECT_EQ(refusal, "");
+
+    car.engine().clearFaults();
+    EXPECT_TRUE(car.service->resetCodes(refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(TroubleCodesEndToEnd, CodeListOfALegacyCar)
@@ -212,9 +267,7 @@
 TEST(TroubleCodesEndToEnd, ConcurrentFreezeFrameLoadsAndClearsKeepTheEcuConsistent)
 {
     obd::test::ScopedVirtualClock time;
-    elmsim::Scenario scenario = elmsim::Scenario::load("petrol_can");
-    scenario.ecus.at(0).negatives["04"] = 0x22;
-    elmsim::Engine engine(scenario);
+    elmsim::Engine engine(CarRefusingToClear());
     auto facade = ObdTorvaneBuilder::create(std::make_shared<obd::test::MemorySettings>());
     auto connection = ConnectionServiceBuilder::create(facade);
     auto pipe = std::make_shared<elmtest::VirtualPipe>(engine, time.clock());
